When a check in the position step tests fails, the output says too little to explain it. Location failures are recorded as bare numbers such as "error 1". A refused line that is accepted by mistake does not say what it was read as. A wrong step count or step kind does not show the steps behind it. A wrong list of reports leaves out the manager's state and the stored position. Make these failures readable from the test log alone, without a debugger. What the tests demand of the program should stay as strict as it is now.

The checks in this file are sound, but several of them give little help when they fail. The recorder turns a LocationError into text by casting it to int, so a denied access is stored as "error 1" and an unknown location as "error 0". Anyone comparing an expected and an actual list then has to look up the enum to learn what the manager reported. The test's own comment has the same problem, because it has to speak of "error 1".

The parsing test has a similar gap. The size check prints only two numbers. The kind check compares values of ScriptStep::Kind, a scoped enum for which I know of no printer, so the framework probably shows raw bytes. In the loop over refused lines, SCOPED_TRACE(bad) does name the input, but EXPECT_THROW can only say that nothing was thrown. The useful fact at that point is what the parser made of the line, and the returned script is discarded.

I want to solve this with two small helpers local to the test's unnamed namespace. One gives the enumerator's name for a LocationError and falls back to the number for a value outside the enum, so an unexpected value still leaves a trace. The other lists a script's steps with line, kind and text. It writes "position" for the kind this test is about and a number for any other. Naming all the kinds of ScriptStep here would create a second table to keep up to date, and a number is enough to show that the kind is wrong. A gtest printer for these types would be the alternative, but it would have to live in the types' own namespaces and would reach beyond what this test needs.

For the recorder, take a denied position. At present the recorded string is "error 1", and with the name it becomes "error Denied". An unknown location goes from "error 0" to "error LocationUnknown". The expected list has to change together with the recorder, and so does the comment about the first report. The comparison stays exactly as strict, because the two enumerators still give two different strings and any other value keeps its number.

For the refused lines, suppose the parser one day accepts "position 91 10". At present the log shows the trace and the fact that no exception came. If I assign the result to a local script inside EXPECT_THROW and stream its description, the log also shows a step such as position "91,10" with its line number. That tells the reader at once that the latitude limit was missed, and not, say, that the line was taken for some other step. The script is declared inside the loop, so each input starts from an empty one. If an exception of another type is thrown, the assignment never happens and the message says "no steps", which is accurate. Script declares no constructors, so creating an empty one is allowed.

The check on the recorded reports needs context of a different kind. When a report is missing, the first questions are whether the manager was still updating and whether the steps reached the setting at all. I therefore stream isUpdating() and the current value of the position setting onto that comparison. Both are read before manager.reset() and before the settings are cleared, so they describe the state at the moment of failure. The next check already compares the setting, but having both facts beside the list of reports saves the reader from putting them together.

None of this affects a passing run except for the recorded error text, since gtest evaluates streamed messages only when the check fails. I keep EXPECT_THROW with the same exception type, the size check stays fatal so that the indexing after it remains safe, and the expected coordinates do not move. No extra test is needed for the helpers. The list comparison already pins the name "Denied", and the step description serves only failure messages, so it is worth checking by eye once with a deliberately wrong expectation.

@@ -13,6 +13,29 @@
 
 using testing_support::HostTest;
 
+// The error by its enumerator, so that a failed comparison names what the manager reported.
+std::string errorName(services::LocationError error) {
+    switch (error) {
+    case services::LocationError::LocationUnknown:
+        return "LocationUnknown";
+    case services::LocationError::Denied:
+        return "Denied";
+    }
+    return std::to_string(static_cast<int>(error));
+}
+
+// The steps a script was read as, one a line, for the messages of failed checks.
+std::string describeSteps(const host::Script& script) {
+    std::string steps;
+    for (const auto& step : script.steps()) {
+        std::string kind = "position";
+        if (step.kind != host::ScriptStep::Kind::Position)
+            kind = "kind " + std::to_string(static_cast<int>(step.kind));
+        steps += "\n  line " + std::to_string(step.line) + ": " + kind + " \"" + step.text + "\"";
+    }
+    return steps.empty() ? "no steps" : "steps:" + steps;
+}
+
 class Recorder : public services::LocationManagerDelegate {
 public:
     void locationManagerDidUpdate(services::LocationManager&, const services::Location& location,
@@ -22,28 +45,30 @@
                        services::formatDegrees(location.coordinate.longitude));
     }
     void locationManagerDidFail(services::LocationManager&, services::LocationError error) override {
-        seen.push_back("error " + std::to_string(static_cast<int>(error)));
+        seen.push_back("error " + errorName(error));
     }
     std::vector<std::string> seen;
 };
 
 TEST(PositionStepTest, ReadsAPositionOrDeniedAndRefusesTheRest) {
     auto script = host::Script::parse("position 29.563 106.5516\nposition denied\n");
-    ASSERT_EQ(script.steps().size(), 2u);
-    EXPECT_EQ(script.steps()[0].kind, host::ScriptStep::Kind::Position);
+    ASSERT_EQ(script.steps().size(), 2u) << describeSteps(script);
+    EXPECT_EQ(script.steps()[0].kind, host::ScriptStep::Kind::Position) << describeSteps(script);
     EXPECT_EQ(script.steps()[0].text, "29.563,106.5516");
     EXPECT_EQ(script.steps()[1].text, "denied");
 
     for (auto* bad : {"position", "position north", "position \"denied\"", "position 91 10",
                       "position 10 181", "position 1 2 3", "position 1 x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(host::Script::parse(bad), host::ScriptError);
+        host::Script accepted;
+        EXPECT_THROW(accepted = host::Script::parse(bad), host::ScriptError)
+            << "read as " << describeSteps(accepted);
     }
 }
 
 TEST_F(HostTest, PositionStepsMoveTheDeviceForUpdatingManagers) {
     services::PositionService::shared().reset();
-    // With no system source, the manager's first report is a failure, error 1, before any step
+    // With no system source, the manager's first report is a failure, Denied, before any step
     // sets a position.
     services::PositionService::shared().setSystemSource(nullptr);
     auto recorder = std::make_shared<Recorder>();
@@ -53,8 +78,11 @@
 
     host->run(host::Script::parse("position 29.563 106.5516\nposition denied\nposition 28.2282 112.9388"),
               folder);
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"error 1", "29.563000,106.551600", "error 1",
-                                                        "28.228200,112.938800"}));
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"error Denied", "29.563000,106.551600",
+                                                        "error Denied", "28.228200,112.938800"}))
+        << "the manager is " << (manager->isUpdating() ? "updating" : "stopped")
+        << ", the position setting is \"" << core::Settings::text(services::PositionService::settingKey)
+        << "\"";
     // The last position is stored in the step's own form, without padded decimals.
     EXPECT_EQ(core::Settings::text(services::PositionService::settingKey), "28.2282,112.9388");
 
